Save() does not hold up when two workstations work on the class tree at once. Changing a class that someone else has just deleted reports success although nothing is stored, so the user's input is silently lost. Two pathway classes of one kind saved at the same moment can also both get the same code. A change to a deleted class should be refused with a message telling the user to refresh, and the second save of a code should get the existing refusal. Save() also spells out its columns in four statements matched by position. Please reduce that repetition without changing what is stored.

Save() opens a DbTransaction, runs its checks, writes and commits, and an empty return value means that nothing was refused. When adding, it locks the parent row with FOR KEY SHARE and returns ParentGoneText if the row is missing. The change path has no counterpart to that check. It goes straight from the code check to an UPDATE filtered by the id, and nobody looks at whether that UPDATE found a row.

Take an insurance class with id 57 that another workstation deletes while its form is open here. Under the present lines, Save() with adding false runs the BM_YBYLZD update with YLID00=57, which matches no row and raises no error. Then tx.commit() runs and an empty string is returned, so the user's new name is gone without a word. The editor takes the return value of Save() as its refusal, so an empty string can only look like success to it.

The second weakness is the code check for pathway classes. It selects a row from LJ_YPFL00 with the same SFYP00 and BH0000 and another FLID00, and it takes no lock. Suppose two workstations both add a class with code "01" in kind "Y". Each check runs before the other insert is committed, so neither sees the other row and both inserts go through. The rule that a code is unique within its kind then holds only when the saves happen to come one after the other.

For the deleted class I lock the row before writing, just as the parent is already locked. If the SELECT finds no row, Save() returns a new text that says the class has been deleted and asks for a refresh. For id 57 the result is therefore that text, returned before the commit, and the guard rolls back. Checking the number of rows affected by the UPDATE would also detect the missing row. Locking first follows the pattern of the parent check, though, and keeps every refusal ahead of the writes.

The lock mode matters. FOR NO KEY UPDATE is the mode an UPDATE takes by itself when it changes no key column, and the change path never writes the id. It conflicts with the FOR UPDATE in Delete(), so either the delete waits for the change or the change waits for the delete. It does not conflict with FOR KEY SHARE, so another workstation can still add a class under one that is being changed. Plain FOR UPDATE would block those adds for no benefit.

If Delete() holds the row first, the lock statement in Save() waits until that transaction ends. If the delete commits, the SELECT returns no row and the change is refused. If the delete is itself refused, for example because the class has children, its transaction rolls back and the change goes on as usual. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. Delete() already depends on the same behaviour, because its checks must follow its lock.

A row lock cannot settle the code check, because the competing row may not exist yet. A unique index would be the strictest answer, but it belongs to the database schema, and it could fail on codes that are already duplicated. Locking the whole table would make unrelated writes wait, and it could deadlock with a delete that already holds a row lock. I therefore take a transaction-level advisory lock keyed by the table and the class kind, and run the existing check after it.

With that lock, the second save of "01" waits until the first transaction has ended. Its check is a separate statement that starts after the wait, so it finds the committed row and returns CodeTakenText. If the first save rolls back, the check finds nothing and the second save may keep the code. Blank codes skip both the lock and the check, so they can still repeat. Different kinds normally use different keys, and a hash collision would only cause an unnecessary wait, never a wrong answer.

I use the two-integer form of pg_advisory_xact_lock on purpose. The database layer keeps its UpgradeLockKey in the single-bigint form, and PostgreSQL keeps the two key spaces apart, so a hash of the kind can never be mistaken for an upgrade. The first integer comes from the table's oid and the second from hashtext of the kind. The lock ends with the transaction, so neither a refusal nor an exception needs any code to release it.

The order of the locks needs care so that the saves do not deadlock with each other. Save() first locks a row, either the parent when adding or the class itself when changing, and only then asks for the code lock. A save that holds the code lock has its row already and goes on to write without asking for another class row. Delete() does not take the code lock at all. Triggers on these tables could in principle take further locks, which is worth checking in the database scripts.

The remaining awkwardness is the writing itself. There are two INSERT and two UPDATE statements, each with its own column list and a value list matched by position, although most fields are the same in all four. A column added to one of them is easily forgotten in another. I put the shared columns and their values into one pair of lists, and each path then appends what only it writes. An insert appends the id, the level, the parent and the kind or the valid flag, while an insurance change appends Extra for YXBZ00.

PXH000 stays outside the column list because it alone needs CAST(? AS integer). Its value comes first in the list of values, and both statement templates name it first. A pathway change, for example, becomes UPDATE LJ_YPFL00 SET PXH000=CAST(? AS integer),FLMC00=?,PYSM00=?,WBSM00=?,BH0000=?,PYSMSR=?,WBSMSR=? WHERE FLID00=?. Those are the columns the present statement sets, in another order, which makes no difference to the stored row. A blank sort number still goes through number() and is stored as NULL.

Level and parent are still left out of a change, so an edit cannot move a class within the tree. The new insurance row still gets YXBZ00 '1', now as a bound value instead of a literal. In Delete() I use the same locking helper, and its result is deliberately ignored: a class that is already gone is what the caller asked for, so that case keeps its empty result. The comments on locking now mention changes as well as additions.

Tests should cover a change to an id that has been deleted, for both kinds, and expect a non-empty refusal and no row. They should also check that a pathway class can keep its own code on a change, that a second class with that code gets CodeTakenText, and that blank codes may repeat. The race itself needs two connections: one holds an uncommitted save of a code while the other tries the same code, and the second must wait and then be refused. An add and a change of each kind, read back column by column, would guard the shared lists.

@@ -4,7 +4,8 @@
  * Save(), Delete() and Move() each open a transaction, check under row locks and commit last; a
  * refusal returns its text before the commit, and an empty string means there was none. Save() and
  * Delete() lock the parent row in conflicting modes, which keeps a class from being added under
- * one that is being deleted.
+ * one that is being deleted. Save() also locks the class it changes, so that a change to a deleted
+ * class is refused, and lets the saves of pathway codes of one kind run only one after the other.
  */
 #include "catalogue/classtree.h"
 
@@ -36,12 +37,36 @@
 
 namespace {
 
+// The refusal of a change to a class that another workstation has deleted.
+const QString ClassGoneText = QStringLiteral("该分类已被删除，请刷新！");
+
 // Blank text becomes an invalid QVariant, which is bound as NULL. The statements cast the sort
 // number to integer, and PostgreSQL rejects an empty string there, while NULL passes and stores
 // "no number".
 QVariant number(const QString &text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// Locks the row of a class until the transaction ends and tells whether the class is there. A
+// conflicting lock of another workstation is waited for, so a delete it commits is seen.
+bool lockClass(const QString &table, const QString &idColumn, int id, const QString &mode)
+{
+    return His().exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? FOR %3").arg(table, idColumn, mode), {id}).next();
+}
+
+// Whether another pathway class of the kind has the code. A row lock cannot hold off a class that
+// is not written yet, so saves of one kind wait for each other on an advisory lock. The check is a
+// statement of its own after it, to see what the save before has committed. The key has two parts
+// because the single-number keys are used for the upgrade lock.
+bool codeTaken(const QString &classKind, const QString &code, int ownId)
+{
+    His().exec(QStringLiteral("SELECT pg_advisory_xact_lock('LJ_YPFL00'::regclass::oid::integer, hashtext(?))"),
+               {classKind});
+    return His()
+        .exec(QStringLiteral("SELECT 1 FROM LJ_YPFL00 WHERE SFYP00=? AND BH0000=? AND FLID00<>? LIMIT 1"),
+              {classKind, code, ownId})
+        .next();
 }
 
 } // namespace
@@ -142,54 +167,49 @@
     // Parent 0 is the tree's root, which has no row to lock. FOR KEY SHARE lets several
     // workstations add under one parent at the same time but conflicts with the FOR UPDATE in
     // Delete().
-    if (adding && record.ParentId.toInt() != 0) {
-        // Holds the parent against a delete by another workstation until the class is in.
-        QSqlQuery parent =
-            His().exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? FOR KEY SHARE").arg(table(), idColumn()),
-                       {record.ParentId.toInt()});
-        if (!parent.next())
-            return ParentGoneText;
-    }
+    if (adding && record.ParentId.toInt() != 0 &&
+        !lockClass(table(), idColumn(), record.ParentId.toInt(), QStringLiteral("KEY SHARE")))
+        return ParentGoneText;
+    // The UPDATE of a deleted class would change no row and raise no error. NO KEY UPDATE conflicts
+    // with the lock in Delete() but lets others add under the class meanwhile.
+    if (!adding && !lockClass(table(), idColumn(), record.Id.toInt(), QStringLiteral("NO KEY UPDATE")))
+        return ClassGoneText;
     // A pathway code must be unique within its kind, while blank codes may repeat. Excluding the
     // class's own id lets it keep its code on an edit; a new class has no id yet and passes 0.
-    if (pathway && !record.Fourth.trimmed().isEmpty()) {
-        QSqlQuery taken =
-            His().exec(QStringLiteral("SELECT 1 FROM LJ_YPFL00 WHERE SFYP00=? AND BH0000=? AND FLID00<>? LIMIT 1"),
-                       {m_classKind, record.Fourth, adding ? 0 : record.Id.toInt()});
-        if (taken.next())
-            return CodeTakenText;
-    }
+    if (pathway && !record.Fourth.trimmed().isEmpty() &&
+        codeTaken(m_classKind, record.Fourth, adding ? 0 : record.Id.toInt()))
+        return CodeTakenText;
+    // What an insert and an update both write. The values start with the sort number, whose column
+    // PXH000 stands in the statements themselves because it alone needs a cast.
+    QStringList columns{pathway ? QStringLiteral("FLMC00") : QStringLiteral("YLMC00"), QStringLiteral("PYSM00"),
+                        QStringLiteral("WBSM00"), pathway ? QStringLiteral("BH0000") : QStringLiteral("BZ0000"),
+                        QStringLiteral("PYSMSR"), QStringLiteral("WBSMSR")};
+    QVariantList values{number(record.SortNo), record.Name,        record.Pinyin,   record.Wubi,
+                        record.Fourth,         record.PinyinTyped, record.WubiTyped};
     if (adding) {
         // Both tables draw their ids from this one sequence.
         const QString id = GetSequenceNextVal(QStringLiteral("SQ_BM_YBYLZD_YLID00"));
-        if (pathway) {
-            His().exec(
-                QStringLiteral("INSERT INTO LJ_YPFL00(FLID00,FLMC00,CC0000,FQID00,PYSM00,WBSM00,PXH000,BH0000,SFYP00,"
-                               "PYSMSR,WBSMSR) VALUES (?,?,?,?,?,?,CAST(? AS integer),?,?,?,?)"),
-                {id.toInt(), record.Name, record.Level.toInt(), record.ParentId.toInt(), record.Pinyin, record.Wubi,
-                 number(record.SortNo), record.Fourth, m_classKind, record.PinyinTyped, record.WubiTyped});
-        } else {
-            His().exec(
-                QStringLiteral("INSERT INTO BM_YBYLZD(YLID00,YLMC00,CC0000,FLID00,PYSM00,WBSM00,PXH000,YXBZ00,BZ0000,"
-                               "PYSMSR,WBSMSR) VALUES (?,?,?,?,?,?,CAST(? AS integer),'1',?,?,?)"),
-                {id.toInt(), record.Name, record.Level.toInt(), record.ParentId.toInt(), record.Pinyin, record.Wubi,
-                 number(record.SortNo), record.Fourth, record.PinyinTyped, record.WubiTyped});
-        }
+        columns << idColumn() << QStringLiteral("CC0000") << parentColumn()
+                << (pathway ? QStringLiteral("SFYP00") : QStringLiteral("YXBZ00"));
+        values << id.toInt() << record.Level.toInt() << record.ParentId.toInt()
+               << (pathway ? m_classKind : QStringLiteral("1"));
+        His().exec(QStringLiteral("INSERT INTO %1(PXH000,%2) VALUES (CAST(? AS integer)%3)")
+                       .arg(table(), columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size())),
+                   values);
         record.Id = id;
-    } else if (pathway) {
+    } else {
         // Level and parent are not written on a change, so an edit cannot move a class within the
         // tree.
-        His().exec(QStringLiteral("UPDATE LJ_YPFL00 SET FLMC00=?,PYSM00=?,WBSM00=?,BH0000=?,PXH000=CAST(? AS integer),"
-                                  "PYSMSR=?,WBSMSR=? WHERE FLID00=?"),
-                   {record.Name, record.Pinyin, record.Wubi, record.Fourth, number(record.SortNo), record.PinyinTyped,
-                    record.WubiTyped, record.Id.toInt()});
-    } else {
-        // Extra goes back into YXBZ00, and Load() reads only rows where that is '1'. The caller
-        // must therefore pass on the value it loaded, or the class drops out of the tree.
-        His().exec(QStringLiteral("UPDATE BM_YBYLZD SET YLMC00=?,PYSM00=?,WBSM00=?,BZ0000=?,PXH000=CAST(? AS integer),"
-                                  "YXBZ00=?,PYSMSR=?,WBSMSR=? WHERE YLID00=?"),
-                   {record.Name, record.Pinyin, record.Wubi, record.Fourth, number(record.SortNo), record.Extra,
-                    record.PinyinTyped, record.WubiTyped, record.Id.toInt()});
+        if (!pathway) {
+            // Extra goes back into YXBZ00, and Load() reads only rows where that is '1'. The caller
+            // must therefore pass on the value it loaded, or the class drops out of the tree.
+            columns << QStringLiteral("YXBZ00");
+            values << record.Extra;
+        }
+        values << record.Id.toInt();
+        His().exec(QStringLiteral("UPDATE %1 SET PXH000=CAST(? AS integer),%2=? WHERE %3=?")
+                       .arg(table(), columns.join(QStringLiteral("=?,")), idColumn()),
+                   values);
     }
     tx.commit();
     return QString();
@@ -199,8 +219,9 @@
 {
     const int key = id.toInt();
     DbTransaction tx;
-    // The row lock makes a class added under it by another workstation wait, then fail.
-    His().exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? FOR UPDATE").arg(table(), idColumn()), {key});
+    // The row lock makes another workstation that changes the class or adds one under it wait, then
+    // fail once the class is deleted. A class already gone is no refusal, so the answer is not used.
+    lockClass(table(), idColumn(), key, QStringLiteral("UPDATE"));
     // The checks must follow the lock. Run earlier, they could miss a class added in between,
     // which would then be left without its parent.
     auto exists = [](const QString &sql, int k) { return His().exec(sql, {k}).next(); };
